The chart consistency test lists the charted algorithms twice: once to select a document's tests, and once in the chain of comparisons that picks a check. A name added only to the first list is silently checked as a box plot. Selection and choice of check should come from one place, so they cannot drift apart. When the number of test charts is wrong, the failure should name the document's algorithms that have no check. The runs chart's line guide should also be compared as a number, because today a text prefix lets 1 pass for 12.

The test decides in two places what it knows about an algorithm. ChartedTests holds kCharted, a set of nineteen algorithm names, and keeps only the tests whose name is in that set. Further down, EveryChartAgreesWithItsDocument compares the same names again in a long if/else chain to choose the function that checks the chart. Nothing but a comment ties the two together; it says that the dispatch covers every name in kCharted.

The weak point is the end of that chain. The final else has no condition and calls CheckBoxPlot, and the comment explains that it receives IMoses, IKruskalWallis, IJonckheereTerpstra and IMedian. If someone adds a twentieth name to kCharted and forgets the chain, the new algorithm also ends up in CheckBoxPlot. At best that fails with an error about box plot data that says nothing about the real mistake. The opposite slip, a branch for a name missing from kCharted, is dead code, and the chart then shows up only as a wrong count.

What I want is a single table from algorithm name to check function. A test is selected exactly when the table has an entry for its name, and the entry is what runs. An algorithm then cannot be selected without a check, and a check in the table cannot be unreachable by name. The four box plot algorithms become four explicit entries instead of the remainder of a chain.

The order of declarations needs some care. ChartedTests is a member of Example, while the check functions come later and take a const Example&, so the table cannot be defined before the class. I forward declare Example, name the function pointer type ChartCheck, and declare CheckOf ahead of the class. The definition of CheckOf, with the table inside it, goes after the last check function. Moving ChartedTests out of the class would also work, but it would relocate a whole method for no gain.

I considered keeping the chain and only replacing the final else with an explicit condition plus a failing branch. That would catch a forgotten branch at run time, but the names would still be written twice, and the mistake would surface only for an example that uses the algorithm. I also considered an enumeration of chart kinds with a switch over it, but that adds a third thing to keep in step. A map to function pointers says the same with less.

For one pointer type to fit all entries, the functions must share a signature. Most of them already take the example, the test and the chart. CheckPairChart takes only the test and the chart, so it gains an unnamed const Example& parameter. The runs check is not a function at all today, since its assertion sits inside the chain, so it has to become CheckRuns.

Giving the runs check its own function is also the moment to look at what it asserts. It truncates ObservedRunNumber to an int, builds the text of an opening lineGuide tag up to the start of the number, and searches the serialised document for it. No closing quote follows the number, so the search accepts any x that merely begins with the same digits.

Take an ObservedRunNumber of 1 and a chart whose only guide is at x="12". The present code searches for the tag text ending in the digit 1, finds it at the start of 12, and passes. With a numeric comparison the distance is 11, far above the tolerance of 1e-9, so the check fails as it should. For an ObservedRunNumber of 12 and the same guide, both the old and the new form pass.

Simply appending the closing quote to the searched text would tie the test to one spelling, because a guide written as 12.0 would then be refused. The one-sample Wilcoxon check already has the better form: it walks every lineGuide element, parses x with Number, and accepts a distance below 1e-9. I move that loop into Chart as HasLineGuide and use it for both medians and for the run count. The two median assertions keep their meaning and their messages.

The edge cases of HasLineGuide come out well. If the attribute is absent from the document, Number should give NaN, the comparison with 1e-9 is false for every guide, and the check fails. The present code would cast that NaN to int, which has no defined result. A guide without an x attribute is handled in the same way on the other side. The position of x among the tag's attributes stops mattering, which is right for XML.

The remaining gap is diagnosis. If the program draws a chart for an algorithm that has no entry, the count assertion fails with only "one chart per test" as its explanation, and the reader has to compare the document with the list by hand. I add UncheckedAlgorithms to Example, which collects the names for which CheckOf returns nullptr, and put its result in that message. It gives "none" when every algorithm has a check, so a mismatch with another cause is not blamed on a missing entry.

That list must stay a message and not become an assertion. The comment in PairwiseTests already allows tests whose names are outside kCharted, so a document may legitimately contain an algorithm without a test chart here. Failing on its mere presence would demand something the present checks do not. The same comment mentions kCharted by name, so it has to refer to CheckOf instead.

As an example of the selection, IMoses is in kCharted today and reaches CheckBoxPlot because no earlier comparison matches; with the table it reaches CheckBoxPlot through its own entry. For a name such as "INewTest", which is in neither place, the test is left out today and is still left out, since CheckOf returns nullptr. The difference is that a resulting count mismatch now prints "INewTest". The conditions on error messages and on the drawable chi-square table stay beside the lookup, so the selection for the nineteen names does not change.

Inside the loop I can call the result of CheckOf directly, because ChartedTests returns only tests for which it is not null. The existing examples are what pins this down: each of their charts still goes to the same check function as before, and only the runs comparison becomes stricter. The count of runs is a whole number and the chart probably places its guide exactly there, so I expect the stricter comparison to hold for the program as it stands. A separate test of the table would only repeat its entries, so I leave it out.

@@ -214,6 +214,16 @@
         std::snprintf(text, sizeof text, "%g", value);
         return text;
     }
+    // Whether a line guide stands at x. The guides can come in any order and extra guides are
+    // allowed. A NaN on either side never matches.
+    bool HasLineGuide(double x) const {
+        for (const pugi::xpath_node& guide : fDocument.select_nodes("//lineGuide")) {
+            if (std::abs(Number(guide.node().attribute("x").value()) - x) < 1e-9) {
+                return true;
+            }
+        }
+        return false;
+    }
     bool Has(std::string_view text) const {
         std::ostringstream out;
         // The document is serialised without indentation, so adjacent tags sit next to each other
@@ -258,6 +268,15 @@
     // 43200 / 86400 = 1.5.
     return day.time_since_epoch().count() + (hh * 3600 + mm * 60 + ss) / 86400.0;
 }
+
+class Example;
+
+// Checks the chart of a test against that test's tables.
+using ChartCheck = void (*)(const Example&, pugi::xml_node, const Chart&);
+
+// The check for the charts of an algorithm; nullptr when the algorithm gets no chart of its own.
+// Both the selection of the charted tests and the choice of their checks rest on it.
+ChartCheck CheckOf(std::string_view algorithm);
 
 // One example end to end: its XML document parsed with pugixml, the data dictionary's fields, and
 // the charts the program produced for it, sorted into three lists that the test pairs by position
@@ -336,27 +355,8 @@
     // The tests that get a chart of their own, in document order: tests of
     // the charted algorithms without an error message.
     std::vector<pugi::xml_node> ChartedTests() const {
-        // Algorithm names whose charts this test checks. Any other algorithm's chart would be
-        // counted as an extra test chart.
-        static const std::set<std::string> kCharted = {"OChiSquare",
-                                                       "OBinomial",
-                                                       "ORuns",
-                                                       "OWilcoxonSignedRanks",
-                                                       "OKolmogorovSmirnov",
-                                                       "RSign",
-                                                       "RWilcoxonSignedRanks",
-                                                       "RCochransQ",
-                                                       "RMcNemar",
-                                                       "RFriedmansTwoWayByRanks",
-                                                       "RKendallsCoefficient",
-                                                       "RMarginalHomogeneity",
-                                                       "IMannWhitneyU",
-                                                       "IWaldWolfowitzRuns",
-                                                       "IKolmogorovSmirnov",
-                                                       "IMoses",
-                                                       "IKruskalWallis",
-                                                       "IJonckheereTerpstra",
-                                                       "IMedian"};
+        // An algorithm is charted when CheckOf has a check for it. Any other algorithm's chart
+        // would be counted as an extra test chart.
         std::vector<pugi::xml_node> tests;
         // Document order matters: the result is zipped by index with fTestCharts, which keeps the
         // program's output order.
@@ -374,16 +374,32 @@
             const bool drawable =
                 std::string_view(test.attribute("name").value()) != "OChiSquare" ||
                 Simple(test, "Content");
-            if (kCharted.count(test.attribute("name").value()) && !error && drawable) {
+            if (CheckOf(test.attribute("name").value()) && !error && drawable) {
                 tests.push_back(test);
             }
         }
         return tests;
+    }
+    // The document's algorithms without a check, for the message of a wrong chart count. They are
+    // no error in themselves: an algorithm may rightly have no chart of its own.
+    std::string UncheckedAlgorithms() const {
+        std::set<std::string> names;
+        for (const pugi::xpath_node& test : fXml.select_nodes("//NonParametricTests/Algorithm")) {
+            const std::string name = test.node().attribute("name").value();
+            if (!CheckOf(name)) {
+                names.insert(name);
+            }
+        }
+        std::string text;
+        for (const std::string& name : names) {
+            text += (text.empty() ? "" : ", ") + name;
+        }
+        return text.empty() ? "none" : text;
     }
     // The tests with a pairwise result (and no blocking error), in order.
     std::vector<pugi::xml_node> PairwiseTests() const {
         // Selection rests only on a PairwiseResult table being somewhere inside the algorithm.
-        // There is no name or message check, so tests outside kCharted count too.
+        // There is no name or message check, so tests that CheckOf does not know count too.
         std::vector<pugi::xml_node> tests;
         for (const pugi::xpath_node& test_ : fXml.select_nodes("//NonParametricTests/Algorithm")) {
             const pugi::xml_node test = test_.node();
@@ -607,15 +623,7 @@
     if (std::string_view(test.attribute("name").value()) == "OWilcoxonSignedRanks") {
         pugi::xml_node distribution = Struct(test, "ContinuousDistribution");
         for (const char* median : {"HypotheticalMedian", "ObservedMedian"}) {
-            bool found = false;
-            // Each median must match some line guide's x within 1e-9. The guides can come in any
-            // order and extra guides are allowed.
-            for (const pugi::xpath_node& guide_ : chart.fDocument.select_nodes("//lineGuide")) {
-                const pugi::xml_node guide = guide_.node();
-                found = found || std::abs(Number(guide.attribute("x").value()) -
-                                          Attribute(distribution, median)) < 1e-9;
-            }
-            EXPECT_TRUE(found) << median;
+            EXPECT_TRUE(chart.HasLineGuide(Attribute(distribution, median))) << median;
         }
         return;
     }
@@ -648,7 +656,13 @@
     }
 }
 
-void CheckPairChart(pugi::xml_node test, const Chart& chart) {
+void CheckRuns(const Example& /*example*/, pugi::xml_node test, const Chart& chart) {
+    // The guide is compared as a number, so 1 observed run is not mistaken for 12.
+    const double runs = Attribute(Struct(test, "RunsParameters"), "ObservedRunNumber");
+    EXPECT_TRUE(chart.HasLineGuide(runs)) << "no line guide at the observed runs, " << runs;
+}
+
+void CheckPairChart(const Example& /*example*/, pugi::xml_node test, const Chart& chart) {
     pugi::xml_node distribution = Struct(test, "ContinuousDistribution");
     const Table table = ReadTable(Simple(distribution, "Histogram"));
     const Numbers values = chart.Values("graphSource", "value");
@@ -864,6 +878,33 @@
     EXPECT_EQ(chart.Has("average rank"), !median && independent);
 }
 
+// The one list of the charted algorithms, each with the check of its chart kind.
+ChartCheck CheckOf(std::string_view algorithm) {
+    static const std::map<std::string_view, ChartCheck> kChecks = {
+        {"OChiSquare", CheckChiSquare},
+        {"OBinomial", CheckBinomial},
+        {"ORuns", CheckRuns},
+        {"OWilcoxonSignedRanks", CheckHistogramOfField},
+        {"OKolmogorovSmirnov", CheckHistogramOfField},
+        {"RSign", CheckPairChart},
+        {"RWilcoxonSignedRanks", CheckPairChart},
+        {"RCochransQ", CheckCochran},
+        {"RMcNemar", CheckFacets},
+        {"RMarginalHomogeneity", CheckFacets},
+        {"RFriedmansTwoWayByRanks", CheckRankHistograms},
+        {"RKendallsCoefficient", CheckRankHistograms},
+        {"IMannWhitneyU", CheckGroupHistograms},
+        {"IWaldWolfowitzRuns", CheckGroupHistograms},
+        {"IKolmogorovSmirnov", CheckGroupHistograms},
+        {"IMoses", CheckBoxPlot},
+        {"IKruskalWallis", CheckBoxPlot},
+        {"IJonckheereTerpstra", CheckBoxPlot},
+        {"IMedian", CheckBoxPlot},
+    };
+    const auto found = kChecks.find(algorithm);
+    return found == kChecks.end() ? nullptr : found->second;
+}
+
 class ChartConsistency : public testing::TestWithParam<std::string> {};
 
 // Each example gets one test. The counts are asserted before each loop, so indexing the paired
@@ -871,39 +912,14 @@
 TEST_P(ChartConsistency, EveryChartAgreesWithItsDocument) {
     const Example example(GetParam());
     const std::vector<pugi::xml_node> tests = example.ChartedTests();
-    ASSERT_EQ(example.fTestCharts.size(), tests.size()) << "one chart per test";
+    ASSERT_EQ(example.fTestCharts.size(), tests.size())
+        << "one chart per test; algorithms without a check: " << example.UncheckedAlgorithms();
     for (size_t i = 0; i < tests.size(); ++i) {
         const std::string name = tests[i].attribute("name").value();
         const Chart& chart = *example.fTestCharts[i];
         SCOPED_TRACE(name + ": " + chart.fTitle);
-        // The dispatch covers every name in kCharted. The final branch receives IMoses,
-        // IKruskalWallis, IJonckheereTerpstra and IMedian, which are all drawn as box plots.
-        if (name == "OChiSquare") {
-            CheckChiSquare(example, tests[i], chart);
-        } else if (name == "OBinomial") {
-            CheckBinomial(example, tests[i], chart);
-        } else if (name == "OKolmogorovSmirnov" || name == "OWilcoxonSignedRanks") {
-            CheckHistogramOfField(example, tests[i], chart);
-        } else if (name == "ORuns") {
-            // The observed run count is truncated to an integer and searched as a prefix of the
-            // raw lineGuide tag.
-            EXPECT_TRUE(chart.Has("<lineGuide x=\"" +
-                                  std::to_string(static_cast<int>(Attribute(
-                                      Struct(tests[i], "RunsParameters"), "ObservedRunNumber")))));
-        } else if (name == "RSign" || name == "RWilcoxonSignedRanks") {
-            CheckPairChart(tests[i], chart);
-        } else if (name == "RCochransQ") {
-            CheckCochran(example, tests[i], chart);
-        } else if (name == "RMcNemar" || name == "RMarginalHomogeneity") {
-            CheckFacets(example, tests[i], chart);
-        } else if (name == "RFriedmansTwoWayByRanks" || name == "RKendallsCoefficient") {
-            CheckRankHistograms(example, tests[i], chart);
-        } else if (name == "IMannWhitneyU" || name == "IWaldWolfowitzRuns" ||
-                   name == "IKolmogorovSmirnov") {
-            CheckGroupHistograms(example, tests[i], chart);
-        } else {
-            CheckBoxPlot(example, tests[i], chart);
-        }
+        // ChartedTests returns only tests that have a check, so this is never a null call.
+        CheckOf(name)(example, tests[i], chart);
     }
     const std::vector<pugi::xml_node> pairwise = example.PairwiseTests();
     ASSERT_EQ(example.fNetworks.size(), pairwise.size()) << "one network per pairwise table";
